The field kind tests check that a member's inputs end with its call only for one text field on a PHP page, and they never check that a results cell shows the value it is given. A kind that keeps an earlier call's input, or a cell that drops its value, could pass. For each kind in the table, in PHP and ASP, the result cells, detail look-up, entry value and browser check should print their own call's inputs alone and leave none in the printer. The edit form's look-up cases should leave none either.

This test file exists to show that a field kind's printing members work from the page frame's variables and their own typed inputs. Its opening comment says that no page variable stands in for an input. That promise has a second half: an input belongs to one call and must not reach the next one. The present test for that half, InputsEndWithTheCall, builds a single Kind from a text field called title, with the PHP flag set. Numbers, dates, memos, bytes and yes/no fields are not asked about there, and neither is ASP.

This matters because each kind has printing code of its own. FieldGenerator installs the field's names and then dispatches to the kind, and the kind or a shared modifier installs the inputs. A scope held too long, or a value remembered from an earlier call, could therefore appear in one kind and one language only. A text field on a PHP page says little about a date on an ASP page.

The results cell has a smaller gap. The test passes .value = "VALUE" and .rowClass = "odd", then looks for class="odd" in the Columns form, and for "<br>" without "odd" in the Rows form. Neither form is searched for VALUE. A cell that prints its class and leaves its content blank satisfies these lines, although the value is the main thing a cell is given.

Take that cell as the first example. Suppose a kind printed a table cell with class="odd" and nothing inside it. Under the present lines the class check passes and the test goes on. Under the new lines has(cell, "VALUE") is false, so the test fails and shows the cell's text. The Rows form gets the same check beside its "<br>" check. The header of FieldKindWriter describes the cell as a currency amount, a PHP check box's yes/no word or the value as it is, so I take it that the given value is part of the text in each of these kinds.

For the calls themselves I want every input to carry a word that identifies its call. With the word amber, a cell gets amberValue and amberClass, an entry gets amberPrefix and a list named after amber, and the linked names become "amber name", "amber rows" and "amber id". One search for the word then covers all the inputs of a call, with no separate search for each field of each struct. I choose amber and cobalt because generated PHP, VBScript or JavaScript is unlikely to contain them. Words such as first and second are worse, since date code may well use Second.

The second example is the entry value of a kind, called twice on one PHP printer. The first call gets $amberList and the second gets $cobaltList. If the kind remembered its first list, the second call would write $amberList again. The present text field test would probably not notice. The new test compares the text of the two calls on one printer with the two texts printed separately and joined, and it also looks for amber in the text printed separately for cobalt, where $amberList would stand, so the test fails.

That comparison is the strongest check available without fixing the templates' exact wording. I could copy the full expected text for each kind, language and member, but that would repeat the templates and break on harmless rewording. Comparing two calls on one printer with the same calls on two fresh printers states just the rule I care about: what a call prints depends on its own arguments. The text each kind should print remains the business of the existing table of cases.

Separately, I want to ask the printer directly whether an input's name still has a value. Printer refuses outside text that is printed bare, and it also refuses an escaping context on page code. A lone throwing call therefore proves little for a name such as the linked column's: it would throw even if the value had stayed behind as outside text. The helper holds tries both forms, the bare name and the name with :html, and reports the name as absent only when both raise std::logic_error.

A helper that always answered no would make the whole check empty. For that reason expectInputsEnded also asks for table, which the page frame of printed supplies, and expects it to be there. This shows that holds can find a variable, and also that a member's call does not take the page's table away. The input names are those of the structs' fields. Some templates may use another name for an input, and this is one more reason to keep the comparison of whole texts beside the check by name.

The member calls go into one list built per language, because PHP and ASP have different members for the detail look-up and the entry value. The result cell appears twice, once for each ResultLayout, and the browser's check once. The list lets one loop cover every kind in the table without a copy of the loop for each member. Each entry has a short description for SCOPED_TRACE, so a failure names the kind, the language and the call.

One combination prints nothing: a kind with no browser check writes no text for writeEntryCheck. The new test therefore asks for the call's word only when the text is not empty. Whether a kind should have a check at all is a different question, and I leave it out of this test. Two empty texts joined are still equal to the empty text of both calls, so the comparison needs no exception.

The edit form's ASP look-up stays outside that list. Its test runs on chosen fields, and I have no ground for assuming that bytes or a yes/no field supports the branch. What I can do safely is ask the printer about the input names right after writeAspLookupBranch returns, inside the same printed call. Its linked table, columns, matched expression and quoted text are among the names asked for, so the cases of that test gain the check without new assumptions.

On the C++ side, the ASP detail look-up takes its linked columns from a named local, which is clearly alive for the whole call. The strings made from the word are temporaries inside the call expression and live until the member returns, which suffices even if an input struct holds views. The file needs <functional> for the stored calls and <stdexcept> for std::logic_error, which the helper now catches by name.

I keep InputsEndWithTheCall as it is, since it goes through Printer::line on a printer with no page frame, which is a slightly different route from Printer::written. The new test stands just before it and carries the wider coverage. The opening comment gains a sentence stating the rule, so that a reader who adds a kind or a member knows that a call has to print its own inputs alone and leave none behind.

@@ -2,11 +2,15 @@
 // the page frame's variables (the table, the script's open and close
 // marks) and the member's own typed inputs. No page variable stands in for
 // an input; leaving an input out of its struct does not compile (Given).
+// A call prints its own inputs alone and leaves none of them in the page's
+// printer.
 
 #include "writers/fields/field_generator_table.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -71,6 +75,33 @@
 }
 
 bool has(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// The members' inputs by the names their structs give them.
+const char* const kInputNames[] = {"value", "rowClass", "display", "linked", "linkedKey",   "list",   "prefix",
+                                   "label", "text",     "input",   "name",   "linkedTable", "columns", "matched"};
+
+// Whether a template could write the name now: page code stands bare,
+// outside text goes through a context, and each is refused the other way.
+bool holds(const Printer& out, const std::string& name) {
+  for (const std::string& placeholder : {name, name + ":html"}) {
+    try {
+      out.written(placeholder);
+      return true;
+    } catch (const std::logic_error&) {
+      // Not written this way.
+    }
+  }
+  return false;
+}
+
+// After a member's call the printer holds the page frame's variables and
+// none of the call's inputs.
+void expectInputsEnded(const Printer& out) {
+  for (const char* name : kInputNames) {
+    EXPECT_FALSE(holds(out, name)) << name << " outlives its call";
+  }
+  EXPECT_TRUE(holds(out, "table"));
+}
 
 EntryRules entryRules(bool mysql) {
   return {.database = mysql ? Database::MySql : Database::SqlServer,
@@ -118,6 +149,55 @@
   };
 }
 
+// A member called with inputs that all carry the call's word, so a text
+// shows which call it was printed from.
+struct MemberCall {
+  const char* member;
+  std::function<void(const FieldGenerator&, Printer&, const std::string&)> call;
+};
+
+LinkedColumns linkedOf(const std::string& word) {
+  return {.display = DbName{word + " name"}, .linked = DbName{word + " rows"}, .linkedKey = DbName{word + " id"}};
+}
+
+// The members every kind is asked for on a page of the language.
+std::vector<MemberCall> memberCalls(bool php) {
+  std::vector<MemberCall> calls;
+  for (const ResultLayout layout : {ResultLayout::Columns, ResultLayout::Rows}) {
+    calls.push_back({layout == ResultLayout::Columns ? "result cell in columns" : "result cell in rows",
+                     [php, layout](const FieldGenerator& kind, Printer& out, const std::string& word) {
+                       kind.writeResultCell(out, dialectOf(php), layout,
+                                            {.value = word + "Value", .rowClass = word + "Class"});
+                     }});
+  }
+  if (php) {
+    calls.push_back({"detail look-up", [](const FieldGenerator& kind, Printer& out, const std::string& word) {
+                       kind.writePhpDetailLookup(out, linkedOf(word), [] {});
+                     }});
+    calls.push_back({"entry value", [](const FieldGenerator& kind, Printer& out, const std::string& word) {
+                       kind.writePhpEntryValue(
+                           out, entryRules(true),
+                           {.list = "$" + word + "List", .prefix = word + "Prefix", .label = word + "Label"});
+                     }});
+  } else {
+    calls.push_back({"detail look-up", [](const FieldGenerator& kind, Printer& out, const std::string& word) {
+                       const LinkedColumns linked = linkedOf(word);
+                       kind.writeAspDetailLookup(out, Database::Access, {.value = word + "Value", .columns = linked},
+                                                 [] {});
+                     }});
+    calls.push_back({"entry value", [](const FieldGenerator& kind, Printer& out, const std::string& word) {
+                       kind.writeAspEntryValue(
+                           out, entryRules(false),
+                           {.list = word + "List", .prefix = word + "Prefix", .text = word + "Text"});
+                     }});
+  }
+  calls.push_back({"entry check", [](const FieldGenerator& kind, Printer& out, const std::string& word) {
+                     kind.writeEntryCheck(
+                         out, {.input = word + "Input", .name = DbName{word + " name"}, .required = true});
+                   }});
+  return calls;
+}
+
 TEST(FieldKindInputs, EachKindPrintsFromTheInputsItIsGiven) {
   for (const KindCase& c : kindCases()) {
     SCOPED_TRACE(c.kind);
@@ -131,10 +211,12 @@
         kind->writeResultCell(out, dialect, ResultLayout::Columns, {.value = "VALUE", .rowClass = "odd"});
       });
       EXPECT_TRUE(has(cell, R"(class="odd")")) << cell;
+      EXPECT_TRUE(has(cell, "VALUE")) << cell;
       const std::string line = printed(php, [&](Printer& out) {
         kind->writeResultCell(out, dialect, ResultLayout::Rows, {.value = "VALUE", .rowClass = "odd"});
       });
       EXPECT_TRUE(has(line, "<br>")) << line;
+      EXPECT_TRUE(has(line, "VALUE")) << line;
       EXPECT_FALSE(has(line, "odd")) << line;
 
       // The detail page's look-up of the linked row.
@@ -198,11 +280,46 @@
       kind->writeAspLookupBranch(
           out, {.linkedTable = DbName{"code list"}, .columns = "*", .matched = "[code value]", .text = "QUOTED"},
           [&] { out.line("FOUND"); }, [&] { out.line("MISSING"); });
+      expectInputsEnded(out);
     });
     EXPECT_TRUE(has(branch, "Select * from [code list] ")) << branch;
     EXPECT_TRUE(has(branch, c.condition)) << branch;
     EXPECT_TRUE(has(branch, "FOUND")) << branch;
     EXPECT_TRUE(has(branch, "MISSING")) << branch;
+  }
+}
+
+// Two calls of a member, on one printer and one generator, print what each
+// prints on a printer of its own: no kind keeps an input of the call
+// before, and none is left for the page's next template.
+TEST(FieldKindInputs, EachCallPrintsItsOwnInputsAlone) {
+  for (const KindCase& c : kindCases()) {
+    SCOPED_TRACE(c.kind);
+    for (const bool php : {true, false}) {
+      SCOPED_TRACE(php ? "PHP" : "ASP");
+      const Kind kind(c.facts, php);
+      for (const MemberCall& m : memberCalls(php)) {
+        SCOPED_TRACE(m.member);
+        const auto alone = [&](const std::string& word) {
+          return printed(php, [&](Printer& out) {
+            m.call(*kind, out, word);
+            expectInputsEnded(out);
+          });
+        };
+        const std::string amber = alone("amber");
+        const std::string cobalt = alone("cobalt");
+        // A kind that checks nothing prints no entry check.
+        EXPECT_TRUE(amber.empty() || has(amber, "amber")) << amber;
+        EXPECT_FALSE(has(amber, "cobalt")) << amber;
+        EXPECT_FALSE(has(cobalt, "amber")) << cobalt;
+
+        const std::string both = printed(php, [&](Printer& out) {
+          m.call(*kind, out, "amber");
+          m.call(*kind, out, "cobalt");
+        });
+        EXPECT_EQ(both, amber + cobalt);
+      }
+    }
   }
 }
 
